When a typed path cannot be reached, the path field says that it "does not exist", whatever the real cause. A path through a folder the user may not enter, through a broken link or through a plain file gets that same text, which is wrong and sends people hunting for a typo. The message should tell these cases apart, name the part of the path that is in the way, and give the system's reason where that helps. A path that is really missing keeps today's text. Messages too long for the field's width should wrap onto further lines, so that the reason stays readable.

The weak spot is in `accept`. It calls `stat` on the native path, and any non-zero result leads to the same text, `"%1" does not exist.` The value of `errno` is never looked at. `stat` fails for several reasons, and a missing name is only one of them, so the message is often a claim that the code has not checked.

The false claim matters because of what the user does next. Someone told that a folder does not exist checks the spelling. If the folder is there but lies behind a parent without search permission, no spelling helps. The same goes for a symbolic link whose target is gone: the link is a real name in its folder, yet the field denies that it exists.

Two inputs show the difference. With `/etc/passwd/x`, `stat` fails with `ENOTDIR`, and today the line reads `"/etc/passwd/x" does not exist.` It should read `"/etc/passwd" is a file, not a folder.`, because the file is what blocks the path. With `/srv/closed/data`, where `/srv/closed` denies search permission to the user, `stat` fails with `EACCES`. Today the line says that `/srv/closed/data` does not exist; afterwards it says `Cannot enter folder "/srv/closed": Permission denied`, with the last words coming from the system.

The smallest remedy would be to append the `strerror` text to one general message. That would be truthful, but weak for long paths: "Permission denied" on a path of eight components does not say which of the eight refuses. `errno` alone cannot answer that, so I look for the component. `FolderPaths::chain` already splits a cleaned path into its ancestors, from the root down to the path itself, and the path from `fromShown` is cleaned. Running `stat` along that chain until the first failure gives both the step that fails and the last step that was reached.

Those two steps are enough to choose the text. For `ENOTDIR` the culprit is the last reached step, because the lookup inside it failed for the reason that it is no folder. For `EACCES` it is also the last reached step, because its search permission was needed to look up the next name. For `ENOENT` I keep the present sentence with the whole path, since that case is described correctly today and existing tests probably compare its text. Anything else, such as a name that is too long or an input/output error, gets `Cannot reach` with the whole path and the system's reason.

Links need their own check before that choice. If the failing step is itself a symbolic link, the error arose somewhere behind the link, and the last reached folder is innocent. Take `/home/me/old`, a link to a folder that has been deleted: `stat` gives `ENOENT`, while `lstat` succeeds and reports a link. The text becomes `Cannot follow link "/home/me/old": No such file or directory`. The same branch covers a link that loops and a link whose target lies behind a closed folder, each with its own reason. It also covers a broken link in the middle of a path, because the walk stops at the link and not at the end.

The order of calls around `errno` needs care, because any later library call may overwrite it. `accept` hands the value over directly after its own `stat`, and the walk stores it as soon as a step fails. If the file system changes between the two and every step suddenly succeeds, the value from the first call is still there and a message is still produced. That message may be out of date by a moment, which I accept; pressing Enter again checks afresh.

The walk costs extra `stat` calls, one per component up to the failure, which could be felt on a slow network share. It runs only after the first `stat` has failed, so a valid path pays nothing more than it does now. I think a slightly slower refusal is a fair price for one that points to the right place.

The branch for a path that `stat` reaches but that is no folder keeps its wording. Since the `ENOTDIR` case needs the same sentence for an ancestor, I put that sentence in one small helper used by both, so that translators keep a single string. The helpers are free functions in an unnamed namespace and call `PathField::tr`, which keeps the existing strings in their translation context and leaves the class declaration alone.

The new texts also expose a fault in `showProblem`. It sets the label's width to that of the field and takes its height from `sizeHint()`, while the label does not wrap. A message wider than the field is cut off at the right, and in the new messages the reason stands at the right end. I considered eliding the path in the middle, but then `problemLine()` would no longer carry the full text. Word wrapping keeps the text whole, so I turn it on and take the height from `heightForWidth()` for the field's width. A single path without spaces can still be wider than the field, but the reason then moves to the next line, where it can be read.

One detail goes with that. `heightForWidth()` probably does not polish the widget first, as `sizeHint()` does, so the first problem could be measured before a style sheet's font or margins apply. Calling `ensurePolished()` beforehand settles it. The label stays one pixel below the field and as wide as the field. `FolderChoice` opens the field through `edit()`, and neither that call nor the signature of `showProblem` changes.

Tests should pin down the unchanged sentence for a missing name, then a path below a regular file, a dangling link both as the last component and in the middle, and a folder with its search permission removed. The last one must be skipped when the tests run as root, because root may enter the folder anyway. In each case the field should stay open and `folderChosen` should not be emitted. A further case can make the field narrow and check that a long message gives a taller label than a short one.

@@ -2,8 +2,9 @@
  * Lays a line edit over the path-bar label for typing a path, with a label under it for problems.
  * A click on the bar or edit() copies the bar's geometry and text into the field. Enter runs
  * accept, which turns the text into native bytes through FolderPaths::fromShown and checks it with
- * stat; it either shows a problem or closes the field and emits folderChosen. Escape or leaving
- * the field closes it.
+ * stat; it either shows a problem or closes the field and emits folderChosen. Where stat fails, the
+ * problem tells a missing path from a link that cannot be followed, a file in the middle of the
+ * path and a folder that may not be entered. Escape or leaving the field closes it.
  */
 #include "app/PathField.h"
 
@@ -19,6 +20,56 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The problem with a path that leads to something other than a folder.
+QString notAFolder(const QByteArray &path)
+{
+    return PathField::tr("\"%1\" is a file, not a folder.").arg(QFile::decodeName(path));
+}
+
+// The problem with a clean path on which stat failed, error being its errno. Names the part of the
+// path that is in the way, which need not be the last one.
+QString unreachable(const QByteArray &path, int error)
+{
+    // The first step of the path that stat fails on, and the last one before it that it reached.
+    QByteArray failed = path;
+    QByteArray reached = QByteArrayLiteral("/");
+    struct stat info;
+    const QList<QByteArray> steps = FolderPaths::chain(path);
+    for (const QByteArray &step : steps) {
+        if (::stat(step.constData(), &info) != 0) {
+            error = errno;
+            failed = step;
+            break;
+        }
+        reached = step;
+    }
+
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // lstat does not follow the link: where it finds one, the name is there and the error lies
+    // behind it, not in the folder that holds it.
+    if (::lstat(failed.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return PathField::tr("Cannot follow link \"%1\": %2").arg(QFile::decodeName(failed), reason);
+
+    switch (error) {
+    case ENOENT:
+        return PathField::tr("\"%1\" does not exist.").arg(QFile::decodeName(path));
+    case ENOTDIR:
+        return notAFolder(reached);
+    case EACCES:
+        // Looking up a name needs search permission on the folder that holds it.
+        return PathField::tr("Cannot enter folder \"%1\": %2").arg(QFile::decodeName(reached), reason);
+    default:
+        return PathField::tr("Cannot reach \"%1\": %2").arg(QFile::decodeName(path), reason);
+    }
+}
+
+} // namespace
+
 PathField::PathField(QLabel *pathBar, QWidget *window)
     : QObject(window), m_bar(pathBar), m_field(new QLineEdit(window)), m_problem(new QLabel(window))
 {
@@ -27,6 +78,9 @@
     m_field->hide();
     m_problem->setObjectName(QStringLiteral("lblPathProblem"));
     m_problem->setTextFormat(Qt::PlainText);
+    // The system's reason stands at the end of a problem; wrapping keeps it in sight after a long
+    // path.
+    m_problem->setWordWrap(true);
     m_problem->setAutoFillBackground(true);
     m_problem->hide();
 
@@ -73,9 +127,12 @@
 {
     const QRect field = m_field->geometry();
     m_problem->setText(text);
-    // The line sits one pixel below the field, as wide as the field and as tall as its own text
-    // needs.
-    m_problem->setGeometry(field.left(), field.bottom() + 1, field.width(), m_problem->sizeHint().height());
+    // The problem sits one pixel below the field, as wide as the field and as tall as its own text
+    // needs when wrapped to that width. The style is applied first, so that the height is measured
+    // with the final font and margins.
+    m_problem->ensurePolished();
+    const int height = m_problem->heightForWidth(field.width());
+    m_problem->setGeometry(field.left(), field.bottom() + 1, field.width(), height);
     m_problem->show();
     m_problem->raise();
 }
@@ -87,9 +144,9 @@
     // stat follows symbolic links, so a link to a folder is accepted as a folder.
     struct stat info;
     if (::stat(path.constData(), &info) != 0)
-        return showProblem(tr("\"%1\" does not exist.").arg(QFile::decodeName(path)));
+        return showProblem(unreachable(path, errno));
     if (!S_ISDIR(info.st_mode))
-        return showProblem(tr("\"%1\" is a file, not a folder.").arg(QFile::decodeName(path)));
+        return showProblem(notAFolder(path));
     // The field is hidden before folderChosen is emitted, so receivers see it closed.
     close();
     emit folderChosen(path);
